When a settings record or a port rule is given as a JSON array, a wrong number of elements hides a bad value among them. An eleven-item record with a wrong first item is reported only as having too many items, and a one-element rule with a wrong element is reported only as too short. Reading in order, the bad value is the first problem, and it is the one a user needs to see. Please have the bad value reported in such arrays. Which inputs are accepted, and the length errors for arrays whose values are fine, should stay as they are.

Both array branches judge the length before they look at any value. In the record branch, an array with more items than kRecordKeys goes straight to fail_length, and the loop that calls read_field never starts. In the rule branch, an array that is shorter or longer than kKeys returns its length error before read_member sees a single element. If such an array also holds a value of the wrong type, that value is never mentioned.

This conflicts with what parse_settings_json promises, which is the text of the first problem found. Someone reading an array from left to right meets the bad element before reaching the place where the array runs out or runs over. The length error is true, but it sends the user off to count elements, and the bad value only shows up after the count has been corrected. Nothing is wrongly accepted today, so the fault lies purely in which error wins.

Take a record of eleven items whose first item is an object. The present branch compares 11 with the ten record keys and stops. The value form then says "invalid length 11, expected fewer elements in array", and the text form reports trailing characters. With the new order, the first item goes to read_field under the first record key and is refused there, because no record field should accept an arbitrary object in that position. The surplus eleventh item is never reached.

Now take a rule written as an array holding only the number 7. At present the result is "invalid length 1, expected struct PortRule with 4 elements". With the new order, read_member gets index 0 and the 7, and the error is about that value, since a rule starts with its port kind and a number cannot name one. If the single element is a valid kind instead, reading it succeeds and the same length 1 error follows as before.

I want the rule "read what is present, then judge a surplus" to exist once, because the record and the port rule both need it. A small member template, read_elements, can take the node, the number of fields and a callable that reads the element at an index. It reads the smaller of the two counts, stops at the first failure, and calls set_length_error only if elements are left over. The rule branch can pass its existing read_member directly, and the record branch needs just a short lambda around read_field. Reordering the checks separately in each branch would also work, but the record loop relies on the earlier check to keep its index inside kRecordKeys, so each branch would need its own bound.

A missing element cannot be handled in the shared part, because the two targets disagree about it. A record with fewer items than fields is valid, while a rule needs exactly four. The rule branch therefore keeps its own check for a short array, placed after the elements have been read. The two length conditions exclude each other, so their relative order does not matter. An empty rule array reads nothing and still reports length 0, and an empty record array is still accepted.

The set of accepted inputs does not move: an array passes only if its values are good and its length is allowed, whichever is examined first. The wording and the node given to set_error for both length errors also stay the same. Callers therefore notice a different text only for arrays that have both faults. After this, fail_length has no use left, since the record branch can return error() once read_elements has stored the message, so I drop it and leave its comment on set_length_error.

Tests should pin the combined cases in both forms: an eleven-item record with a bad first item, a one-element rule with a bad element, and a five-element rule with a bad element among the first four. Next to them I would keep a record and rules of the wrong length whose values are all valid, to show that the length errors still appear. One more useful case is a rule with four good elements and a nonsensical fifth, which should still be reported as a surplus, because the fifth element belongs to no field and is never read.

@@ -83,12 +83,13 @@
           return error();
       }
     } else if (n.type == Node::Type::array) {
-      // Fewer items than fields is accepted; more than ten items is a length error.
-      if (n.items.size() > kRecordKeys.size())
-        return fail_length(n);
-      for (std::size_t i = 0; i < n.items.size(); ++i)
-        if (!read_field(s, kRecordKeys[i], n.items[i]))
-          return error();
+      // Fewer items than fields is accepted; more than ten items is a length error, reported only
+      // when the first ten are good.
+      const auto read_item = [&](std::size_t index, const Node& item) {
+        return read_field(s, kRecordKeys[index], item);
+      };
+      if (!read_elements(n, kRecordKeys.size(), read_item))
+        return error();
     } else {
       // Any scalar is rejected here, whether null, a boolean, a number or a string.
       return fail(fmt::format("invalid type: {}, expected struct Settings", found(n)), n);
@@ -151,10 +152,6 @@
     return true;
   }
   /// An array with more elements than the target has fields.
-  Result<Settings> fail_length(const Node& n) {
-    set_length_error(n);
-    return error();
-  }
   bool set_length_error(const Node& n) {
     // The text form reports a surplus element as "trailing characters" rather than by count. The
     // value form gives the array's length.
@@ -162,6 +159,20 @@
       return set_error("trailing characters", n);
     return set_error(
         fmt::format("invalid length {}, expected fewer elements in array", n.items.size()), n);
+  }
+
+  /// Reads an array's elements by position, for a target with `fields` fields. A surplus is an
+  /// error only after the elements that have a field were read, so a bad value among them is
+  /// reported first. Too few elements is left to the caller to judge.
+  template <class ReadElement>
+  bool read_elements(const Node& n, std::size_t fields, const ReadElement& read_element) {
+    const std::size_t count = std::min(n.items.size(), fields);
+    for (std::size_t i = 0; i < count; ++i)
+      if (!read_element(i, n.items[i]))
+        return false;
+    if (n.items.size() > fields)
+      return set_length_error(n);
+    return true;
   }
 
   // Keys reach this function only after is_record_key, or straight from kRecordKeys. That is why
@@ -390,17 +401,15 @@
       return true;
     }
     if (v.type == Node::Type::array) {
-      // The array form needs exactly four elements. Fewer gives a length error naming the struct,
-      // and more goes through set_length_error.
+      // The array form needs exactly four elements. As with a missing key, a bad value is
+      // reported before a wrong length. Fewer elements give a length error naming the struct,
+      // and more go through set_length_error.
+      if (!read_elements(v, kKeys.size(), read_member))
+        return false;
       if (v.items.size() < kKeys.size())
         return set_error(fmt::format("invalid length {}, expected struct PortRule with 4 elements",
                                      v.items.size()),
                          v);
-      if (v.items.size() > kKeys.size())
-        return set_length_error(v);
-      for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (!read_member(i, v.items[i]))
-          return false;
       return true;
     }
     return set_error(fmt::format("invalid type: {}, expected struct PortRule", found(v)), v);
